The length estimate has to take exactly the right arguments for each conversion, because whatever follows is measured from the next one. Among the estimate rows, a string behind another conversion appears only after an 'n' and after an unknown letter. Please cover strings that follow an int, a character, a floating-point number, a pointer, a wide string, and width or precision from '*', and check the printed text for a sensible share of these. String.h also promises that the caller's argument list is unchanged by an estimate; that promise should be tested too, including with a long argument list.

The estimate walks a variadic argument list by following the format, so it has two duties. It must compute the right share for each conversion, and it must take the right arguments while doing so. A mistake in the second duty does not show in the conversion that makes it. It shows in the next conversion that looks at its argument, and a string is the one that looks hardest, because its length is measured through the pointer.

Two rows in the estimate table already use this idea. "%n%s" with a null int pointer and "abcd" expects 4, which proves that 'n' takes its argument, and "%y%s" with "abcd" expects 4, which proves that an unknown letter takes nothing. I want the same proof for the conversions that real formats use: 'd', 'c', 'f', 'p', "%ls", a string whose precision comes from '*', and an 'f' with both width and precision from '*'.

The expected numbers follow from the rule in the comment above EstimateTest and from the rows beside mine. A floating-point conversion gives at least 128, and width 5 with precision 2 stays at 128. So "%f%s" with 1.5 and "abcd" gives 128 + 4, which is 132, and "%*.*f%s" with 5, 2, 1.5 and "abcd" gives the same 132. The percent signs and letters of a conversion add nothing of their own, as the 4 for "%n%s" shows. I write the expectations as sums, so that a failure shows which share is off.

I deliberately leave out an integer with both a width and a precision. The comment gives the combined figure for a floating-point conversion, where 100 with 50 gives 150, but it does not say how the two combine for an integer. A row for that would be a guess, and this table should hold only what the stated rule settles.

What a wrong read does depends on the platform. In a 32-bit build a double usually fills two argument slots, so reading it as one int leaves the following "%s" with half a number as its pointer. On 64-bit Windows the slots are all the same size, so only the count of arguments matters there. On the usual 64-bit POSIX calling convention, floating-point and integer arguments sit in separate register areas, so a double read as an integer steals the string's pointer. One set of rows covers all three, although each platform catches different mistakes.

The second gap is the promise in String.h that EstimateLength reads args from a copy and leaves the caller's list unchanged. Format probably relies on it, since it needs the arguments again for the print. Where va_list is an array type, it reaches the callee as a pointer, so an estimate that walked the list directly would move the caller's position too. Where va_list is a plain pointer passed by value, the same mistake does no harm, so a developer on such a platform could make it without noticing. A direct test makes the rule explicit instead of leaving it to be inferred from a garbled print.

EstimateOf cannot test this, because it starts the list, takes one estimate and ends the list. I therefore add a small variadic helper, EstimateTwiceThenPrint, local to this test file. It takes two estimates from one va_list and then prints from that same list with host::FormatPrint. Changing EstimateOf itself is the alternative, but fuzzers use it as well, and they have no need for a second estimate. The print comes last because nothing promises that FormatPrint leaves the list where it was.

The first call uses "%d%s%.1f" with 42, "abcd" and 2.5. Both estimates must be 32 + 4 + 128, which is 164, and the print must be "42abcd2.5". The second call uses six ints and then a string, so both estimates must be 6 * 32 + 4, which is 196, and the print is "123456abcd". That list is longer than the usual POSIX convention passes in integer registers, so its tail comes from the stack, which is the other half of what a copied list has to keep right. The buffer of 64 bytes holds both prints easily.

On the print side I add four rows to PrintTest with a text behind a floating-point number, a pointer, a wide text, and a width and precision from '*'. For example, "%*.*f|%s" with 8, 2, 1.5 and "abcd" must give "    1.50|abcd". These rows mainly guard the platform's print. A number's generous share would hide a small error in the estimate, and the exact sums in the estimate table are what catch that.

Nothing in the library has to change, and the existing rows keep their formats and expectations. The two comments above the tables each gain at least a line, because a row such as "%c%s" looks arbitrary until the reader knows that the trailing string is the probe. If one of the new checks ever fails, it may do so by crashing on a bad pointer instead of reporting a wrong number, and I accept that, because a misread argument list has no milder outcome to rely on.

@@ -39,6 +39,9 @@
 // gives at least 32, or 34 with '#', and a floating-point one at least 128, so width 5 with
 // precision 2 stays at 128 while 100 with 50 gives 150. Two widths of 2000000000 exceed 32 bits,
 // and the sum stops at INT32_MAX - 1, which leaves room for the terminator.
+// A conversion must also take exactly its own arguments. The rows with "%s" behind another
+// conversion show that: the string is measured only if the one before it left the list at the
+// right place.
 class EstimateTest : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(EstimateTest, MatchesTheRule) {
@@ -88,6 +91,21 @@
                      [] { return EstimateOf("%n%s", static_cast<int*>(nullptr), "abcd"); }, 4},
         EstimateCase{"an unknown conversion gives 0 and takes nothing",
                      [] { return EstimateOf("%y%s", "abcd"); }, 4},
+        EstimateCase{"a 'd' takes its int and leaves the string",
+                     [] { return EstimateOf("%d%s", 7, "abcd"); }, 32 + 4},
+        EstimateCase{"a character takes its int and leaves the string",
+                     [] { return EstimateOf("%c%s", 'x', "abcd"); }, 2 + 4},
+        EstimateCase{"an 'f' takes a whole double and leaves the string",
+                     [] { return EstimateOf("%f%s", 1.5, "abcd"); }, 128 + 4},
+        EstimateCase{"a pointer takes its argument and leaves the string",
+                     [] { return EstimateOf("%p%s", static_cast<void*>(nullptr), "abcd"); }, 32 + 4},
+        EstimateCase{"a wide string takes its argument and leaves the single-byte one",
+                     [] { return EstimateOf("%ls%s", kNineWide, "abcd"); },
+                     9 * host::kMostBytesPerWideUnit + 4},
+        EstimateCase{"a precision from '*' and its string leave the next string",
+                     [] { return EstimateOf("%.*s%s", 2, "abcdef", "abcd"); }, 2 + 4},
+        EstimateCase{"a width and a precision from '*' and their double leave the string",
+                     [] { return EstimateOf("%*.*f%s", 5, 2, 1.5, "abcd"); }, 128 + 4},
         EstimateCase{"a format ending in '%' stops at its terminator",
                      [] { return EstimateOf("ab%"); }, 3 + 2},
         EstimateCase{"an estimate beyond 32 bits saturates",
@@ -98,6 +116,42 @@
                                            "C:\\manuals\\abcdefghijklmno.pdf");
                      },
                      1333}));
+
+// What three readings of one and the same argument list give.
+struct ListReadings {
+    std::int32_t first;
+    std::int32_t second;
+    std::string print;
+};
+
+// The print comes last: only the estimate promises to leave the list as it was.
+ListReadings EstimateTwiceThenPrint(const char* format, ...) {
+    char buffer[64];
+    ListReadings readings;
+    va_list args;
+    va_start(args, format);
+    readings.first = String::EstimateLength(format, args);
+    readings.second = String::EstimateLength(format, args);
+    host::FormatPrint(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    readings.print = buffer;
+    return readings;
+}
+
+// Where va_list is an array type, an estimate that read the caller's list itself would move it.
+TEST(FormatTest, TheEstimateLeavesTheCallersListUnchanged) {
+    const ListReadings mixed = EstimateTwiceThenPrint("%d%s%.1f", 42, "abcd", 2.5);
+    EXPECT_EQ(mixed.first, 32 + 4 + 128);
+    EXPECT_EQ(mixed.second, mixed.first);
+    EXPECT_EQ(mixed.print, "42abcd2.5");
+
+    // Enough arguments that the last ones are passed on the stack and not in registers.
+    const ListReadings many =
+        EstimateTwiceThenPrint("%d%d%d%d%d%d%s", 1, 2, 3, 4, 5, 6, "abcd");
+    EXPECT_EQ(many.first, 6 * 32 + 4);
+    EXPECT_EQ(many.second, many.first);
+    EXPECT_EQ(many.print, "123456abcd");
+}
 
 TEST(FormatTest, TheMissingFileMessageReserves1333AndEndsAt80) {
     HostSeam seam;
@@ -229,6 +283,7 @@
 // sign, 33 characters, and the block must hold them. "%hd" keeps the low 16 bits, so 70000 prints
 // as 70000 - 65536 = 4464. The prefixes are read as msvcrt reads them, not as the C standard does:
 // F before s is a modifier and no conversion, and "%Lf" takes a plain double.
+// A text behind another conversion comes out right only if that one took its own arguments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintTest,
     ::testing::Values(
@@ -263,6 +318,14 @@
                   [](String& s) { s.Format("%-5d|%5.1f|%#x|%#o", 3, 2.5, 255, 8); }},
         PrintCase{"a negative width from '*' pads on the right", "hello   |",
                   [](String& s) { s.Format("%*s|", -8, "hello"); }},
+        PrintCase{"a text behind a floating-point number", "1.500000|abcd",
+                  [](String& s) { s.Format("%f|%s", 1.5, "abcd"); }},
+        PrintCase{"a text behind a pointer", PointerDigits("12AB") + "|abcd",
+                  [](String& s) { s.Format("%p|%s", reinterpret_cast<void*>(0x12ab), "abcd"); }},
+        PrintCase{"a single-byte text behind a wide one", "wide|abcd",
+                  [](String& s) { s.Format("%ls|%s", L"wide", "abcd"); }},
+        PrintCase{"a text behind a width and a precision from '*'", "    1.50|abcd",
+                  [](String& s) { s.Format("%*.*f|%s", 8, 2, 1.5, "abcd"); }},
         PrintCase{"a negative precision from '*' cuts nothing", "hello",
                   [](String& s) { s.Format("%.*s", -1, "hello"); }},
         PrintCase{"a negative width from '*' before a number", "42    |",
